When a looping sound or CD track cannot be restarted, the player still counts as playing and keeps its device open, although no further completion message will come. Likewise, when MCI refuses the stop command, the device is left open. A failed restart should end playback and close the device, and a failed stop should not prevent closing. The values returned to callers must stay as they are.

In `OnNotify`, the looping branch sends a seek and then a play with "notify", and returns 0 as soon as one of them fails. `OnNotifyCd` simply returns what `PlayTrackNow` gives. Neither branch touches `m_playing` on failure, so the player still claims to be playing. No later completion message can correct that, because the play command that would have posted it did not start. `StopAndClose` has a related gap: it returns on a stop error before it sends the close command, so the device stays open and `m_deviceId` stays set.

After a failed restart I want the state that a playback without looping reaches at its end: `m_playing` is 0 and `StopAndClose` has been called. Clearing only `m_playing` would be smaller, but the device would stay open under its alias until `Close` or `StopAndClose` is called. The comment after `StopAndClose` says that `Stop` also closes the device, and `Stop` probably does nothing once `m_playing` is 0, which I still have to check. A caller relying on `Stop` before opening the next file would then be worse off than today. Closing in the handler avoids that.

The return values stay put. The header promises 1 or 0 for playing again, so a failed restart still returns 0, and the result of `StopAndClose` is dropped there. `StopAndClose` itself now always sends close once an alias exists, but it still returns the stop error if there was one, and otherwise the close error. Returning 0 because the close succeeded would hide a failure that callers see today. The id is still cleared only when close succeeds, so the rule about `SetAlias` in the comment holds.

Take a looping player with device id 1 whose play command fails after a good seek. `OnNotify(1)` returns 0 today and leaves `m_playing` at 1 and the id at 1. With the change it also returns 0, but `m_playing` is 0 and, if close succeeds, the id is 0. For the second gap, suppose stop returns `MCIERR_HARDWARE` while close would work. Today `StopAndClose` returns `MCIERR_HARDWARE` with the id still 1 and no close sent. Afterwards it returns the same code, but the device is closed and the id is 0.

If close fails as well, the id stays set while `m_playing` is 0, so a later message for that device is ignored and returns the id. The caller can still call the public `StopAndClose` again. A test can provoke a failed restart by closing the alias directly through MCI while a looping player is playing, then calling `OnNotify` with the device id. It should expect 0 and `IsPlaying()` false, but not a cleared id, because the player's own close probably fails in that setup. The same check belongs to `OnNotifyCd` where a CD device exists. The existing expectation that `StopAndClose` returns 0 after a successful `OpenCd` is unaffected when both commands succeed.

@@ -130,8 +130,14 @@
 uint32_t CMciPlayer::OnNotify(uint32_t deviceId) {
     if (deviceId != m_deviceId || !m_playing) return m_deviceId;
     if (m_loop) {
-        if (Send(nullptr, 0, nullptr, L"seek %ls to start wait", m_alias) != 0) return 0;
-        return Send(nullptr, 0, m_window, L"play %ls notify", m_alias) == 0 ? 1 : 0;
+        if (Send(nullptr, 0, nullptr, L"seek %ls to start wait", m_alias) == 0 &&
+            Send(nullptr, 0, m_window, L"play %ls notify", m_alias) == 0)
+            return 1;
+        // No completion message follows a failed restart, so playback ends here and the device is
+        // closed as it is without looping. The result still tells of the failed replay.
+        m_playing = 0;
+        StopAndClose();
+        return 0;
     }
     m_playing = 0;
     return StopAndClose();
@@ -139,20 +145,27 @@
 
 uint32_t CMciPlayer::OnNotifyCd(uint32_t deviceId) {
     if (deviceId != m_deviceId || !m_playing) return m_deviceId;
-    if (m_loop) return static_cast<uint32_t>(PlayTrackNow());
+    if (m_loop) {
+        if (PlayTrackNow()) return 1;
+        // As in OnNotify, a failed restart ends playback and closes the device.
+        m_playing = 0;
+        StopAndClose();
+        return 0;
+    }
     m_playing = 0;
     return StopAndClose();
 }
 
 MCIERROR CMciPlayer::StopAndClose() {
     if (!m_alias) return MCIERR_INVALID_DEVICE_NAME;
-    MCIERROR error = Send(nullptr, 0, nullptr, L"stop %ls", m_alias);
-    if (error != 0) return error;
-    error = Send(nullptr, 0, nullptr, L"close %ls", m_alias);
+    const MCIERROR stopError = Send(nullptr, 0, nullptr, L"stop %ls", m_alias);
+    // Close is sent even after a failed stop, so that the device does not stay open.
+    const MCIERROR closeError = Send(nullptr, 0, nullptr, L"close %ls", m_alias);
     // The id is cleared only once the device is closed, so until then SetAlias keeps refusing a
     // new name.
-    if (error == 0) m_deviceId = 0;
-    return error;
+    if (closeError == 0) m_deviceId = 0;
+    // The first failure is returned, even when the device could be closed after it.
+    return stopError != 0 ? stopError : closeError;
 }
 
 // Also closes the device, so it must be opened again before the next Play; the alias is kept.
